The checksum helper test is harder to read and extend than it needs to be. It repeats the same expected check bytes, the same steps for replacing the request's last data byte, and the same lookup of the reopened communication's window. A change to the request means finding several matching literals and row numbers by hand, and missing one gives a confusing failure. Please simplify the test so that the repeated expectations, steps and lookup are stated once, with meaningful names. Every existing check must stay, in the same order and with the same expected values.

The test types a request into the send frame and two bytes into the receive frame, asks for checksums, and then compares the checksum boxes at several points: after the helper has run, after reopening the communication, and while the request's last byte is replaced. The steps themselves are sound. The trouble is that the same facts are written out anew at each point, so the test says very little about which values belong together.

The clearest case is the list "84", "0A", "". It stands in four comparisons, and each time it means the same thing: the send frame's checksum boxes for the request that ends in 01. The receive frame's "63" stands in two comparisons. Nothing in a bare literal tells me whether two equal lists agree by intent or by chance. If someone changes the request, they have to work out which of the literals follow from it.

I name these values once, next to the place where the request is typed: crcEnding01, crcEnding02 and recvSum. The pair crcEnding01 and crcEnding02 also makes the later part easier to follow, because replacing 01 with 02 visibly moves the expectation from one name to the other. I keep the values as literals and do not compute them with ComputeChecksum. The window probably relies on that same function, so a fault in it would then change both sides of the comparison and go unnoticed.

The list of three empty strings stays inline. It is used once, directly after the last byte has been erased, and there the literal is the clearest way to say that no check byte is shown. A name for it would only send the reader back to the top of the test.

The second repetition is the typing. The request is held in a list, but the loop that types it runs to a hard-coded 6, while the receive bytes are typed by two separate calls with row numbers 0 and 1. A small helper, typeData, takes the panel and the bytes and derives the row from the position in the list. The bound is then bytes.size(), so it cannot disagree with the list. For the request it still types rows 0 to 5, and for "31" and "32" it types rows 0 and 1, with the send frame first as today.

This helper does have a limit. A panel has seven data rows, so a list of more than seven bytes would index past the boxes that FramePanel holds. The two lists here have six and two entries, so neither comes near that. I do not add scrolling for longer data, because this test has no use for it and the extra code would itself need checking. The comment says that typing starts at the first row and goes down, which is all the helper promises.

The third repetition is replacing a byte. Twice the test calls erase on send->dataHexBox(5) and immediately types a new value into the same box. I combine these two calls in retype. There is also a place where the test erases the box, checks that the check bytes have become empty, and only then types 02. That one must stay as separate calls, because using retype there would skip the intermediate state, and that state is exactly what the comparison in the middle pins down.

The row number 5 appears in every one of those calls, so I take the box once from the reopened panel and call it last. It has to be fetched after the communication has been opened again, because the panel from before belongs to the window that was closed. The accessor dataHexBox only returns a stored pointer, so fetching it once gives the same box as asking each time, as long as that panel exists. Nothing after that point in the test closes the window.

As an example, take the step that puts 01 back after 02. Today erase sends Backspace until the box is empty, TypeText types "01", and the boxes are compared with a fresh list of "84", "0A", "". Afterwards, retype(last, "01") sends the same Backspace keys to the same box and types the same two characters, and the boxes are compared with crcEnding01, which holds the same three strings. Likewise, once the checksum name has been cleared, typing 02 is still expected to leave crcEnding01 in place, and not crcEnding02. With the names, the comparison now states that the bytes have stopped following the data.

The reopened window is handled in a similar way. The test verifies window.documentWindow() and then calls it again for each panel and once more for the definition. I assign it to the existing document variable, verify that variable and use it from there on. Reassigning it has a second benefit: after CloseComm the old pointer refers to a window that is gone, and now the variable points to the live one again. The QVERIFY still comes before the first use, so a failed open ends the test there and does not dereference null.

Both reopened panels are also switched with setCurrentIndex(1), where the 1 means the checksum item of the selector. I move that into showChecksumField so the number is explained in one place. I considered making fieldBoxes select the field itself, which would be shorter, but that would weaken the first comparisons. After the helper has run, the panel is supposed to show the checksum field on its own, and a reader that switched to it would hide a failure to do so.

I also avoid putting the comparisons into a shared function. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on with later steps, and the reported line would be the helper's. The new helpers therefore only perform input, and every comparison remains in the test body. No new case is needed, since the behaviour under test is unchanged; what matters is that the same checks run in the same order, against the same values, and are expected to pass as before.

@@ -28,6 +28,22 @@
     while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
 }
 
+// Replaces what a byte box holds, as the keyboard does.
+void retype(QLineEdit* box, const QString& text) {
+    erase(box);
+    TypeText(box, text);
+}
+
+// Types bytes into the panel's data rows, from the first row down.
+void typeData(FramePanel* panel, const QStringList& bytes) {
+    for (int r = 0; r < bytes.size(); ++r) TypeText(panel->dataHexBox(r), bytes[r]);
+}
+
+// Chooses the checksum field, item 1 of the panel's selector.
+void showChecksumField(FramePanel* panel) {
+    panel->selector()->setCurrentIndex(1);
+}
+
 QStringList fieldBoxes(FramePanel* panel) {
     QStringList texts;
     for (int k = 0; k < panel->fieldCount(); ++k) texts << panel->fieldHexBox(k)->text();
@@ -55,10 +71,13 @@
         DocumentWindow* document = window.newDocumentWindow();
         FramePanel* send = document->framePanel(FrameSide::Send);
         FramePanel* recv = document->framePanel(FrameSide::Recv);
-        const QStringList request = {"01", "03", "00", "00", "00", "01"};
-        for (int r = 0; r < 6; ++r) TypeText(send->dataHexBox(r), request[r]);
-        TypeText(recv->dataHexBox(0), QStringLiteral("31"));
-        TypeText(recv->dataHexBox(1), QStringLiteral("32"));
+        // The checksum boxes for the request below as it ends in 01 and in 02, and for the
+        // received bytes.
+        const QStringList crcEnding01 = {"84", "0A", ""};
+        const QStringList crcEnding02 = {"C4", "0B", ""};
+        const QStringList recvSum = {"63"};
+        typeData(send, {"01", "03", "00", "00", "00", "01"});
+        typeData(recv, {"31", "32"});
         choose(send, "crc16-modbus");
         choose(recv, "crc32");  // four bytes into one: refused, nothing written
         QCOMPARE(boxes_.texts(),
@@ -70,39 +89,39 @@
         choose(recv, "sum8");
         // Each panel shows its checksum field; the longer field's last byte stays not entered.
         QCOMPARE(send->selector()->currentText(), QStringLiteral("校验符"));
-        QCOMPARE(fieldBoxes(send), (QStringList{"84", "0A", ""}));
-        QCOMPARE(fieldBoxes(recv), QStringList{"63"});
+        QCOMPARE(fieldBoxes(send), crcEnding01);
+        QCOMPARE(fieldBoxes(recv), recvSum);
 
         window.action("SaveComm")->trigger();
         window.action("CloseComm")->trigger();
         QTRY_VERIFY(!window.documentWindow());
         def = CommDefinition();
         window.action("OpenComm")->trigger();
-        QVERIFY(window.documentWindow());
+        document = window.documentWindow();
+        QVERIFY(document);
         QCOMPARE(boxes_.shown.size(), 1);
-        send = window.documentWindow()->framePanel(FrameSide::Send);
-        recv = window.documentWindow()->framePanel(FrameSide::Recv);
-        send->selector()->setCurrentIndex(1);
-        recv->selector()->setCurrentIndex(1);
-        QCOMPARE(fieldBoxes(send), (QStringList{"84", "0A", ""}));
-        QCOMPARE(fieldBoxes(recv), QStringList{"63"});
+        send = document->framePanel(FrameSide::Send);
+        recv = document->framePanel(FrameSide::Recv);
+        showChecksumField(send);
+        showChecksumField(recv);
+        QCOMPARE(fieldBoxes(send), crcEnding01);
+        QCOMPARE(fieldBoxes(recv), recvSum);
         // The names came back too, and the send frame's check bytes follow its data.
         QCOMPARE(send->checkNameLabel()->text(), QStringLiteral("校验: CRC-16/MODBUS(低字节在前)"));
         QCOMPARE(recv->checkNameLabel()->text(), QStringLiteral("校验: 累加和"));
-        erase(send->dataHexBox(5));
+        QLineEdit* last = send->dataHexBox(5);
+        erase(last);
         QCOMPARE(fieldBoxes(send), (QStringList{"", "", ""}));
-        TypeText(send->dataHexBox(5), QStringLiteral("02"));
-        QCOMPARE(fieldBoxes(send), (QStringList{"C4", "0B", ""}));
-        erase(send->dataHexBox(5));
-        TypeText(send->dataHexBox(5), QStringLiteral("01"));
-        QCOMPARE(fieldBoxes(send), (QStringList{"84", "0A", ""}));
+        TypeText(last, QStringLiteral("02"));
+        QCOMPARE(fieldBoxes(send), crcEnding02);
+        retype(last, QStringLiteral("01"));
+        QCOMPARE(fieldBoxes(send), crcEnding01);
         // Naming none leaves the bytes as they are and stops them following.
         choose(send, "none");
         QVERIFY(send->checkNameLabel()->text().isEmpty());
-        QVERIFY(!window.documentWindow()->definition().checkName(FrameSide::Send));
-        erase(send->dataHexBox(5));
-        TypeText(send->dataHexBox(5), QStringLiteral("02"));
-        QCOMPARE(fieldBoxes(send), (QStringList{"84", "0A", ""}));
+        QVERIFY(!document->definition().checkName(FrameSide::Send));
+        retype(last, QStringLiteral("02"));
+        QCOMPARE(fieldBoxes(send), crcEnding01);
     }
 };
 
